The raw-name window test puts `caf\xe9.txt` beside a second file, `caf\uFFFD.txt`, that shows as the same text, but only the first one is ever opened or searched for. If the window sent both names to the same file, the test would still pass. The test should open both files from the explorer and through a workspace search, and each must show its own text. A search hit should be checked by the text it opens as well as by its page. After staging in Source Control, git itself should report the raw-named file as a completely staged addition with nothing else pending.

The test exists because two different names on disk can look identical on screen. `caf\xe9.txt` is not valid UTF-8, and `caf\uFFFD.txt` is the valid spelling of what the first one shows as. The header comment promises that a double click opens "the file itself". That promise is about telling the two files apart, so I judge the test by whether it would notice a mix-up.

At present it notices a mix-up in one direction only. The explorer part waits for the row of `raw`, double clicks it, and compares the page id and the text with `raw` and its content. The search part types `quixotic`, which belongs to the raw-named file, and expects that file back. The twin is there as a decoy, but no click or query is ever aimed at it.

Suppose the window resolved any path that looks like `caf\uFFFD.txt` to the raw entry. The present lines would double click the raw row, get the page id of `raw`, read `caf quixotic line\n` and pass. A user who clicked the other row would get the wrong file. With both files going through the same steps, the second round expects the page id of `twin` and the text `the twin\n`, so that fault fails the test.

The search part has a smaller weakness of its own. After the double click on the hit it compares `area->currentPageId()` with the page id of `raw` and stops there. A page with the right id that had loaded the wrong bytes would get through. The explorer part already waits for the load and compares `documentText()`, so the search part should ask the same.

I therefore describe each file by three values: its path, its text and a word that the other file lacks. These sit in a small struct, `NamedFile`, and both the explorer part and the search part loop over the same two entries. The raw-named file comes first, with `quixotic`, and the twin second, with `twin`. Copying the two blocks for the twin would also work, but the copies could drift apart, and the point is that both files get exactly the same treatment.

The checks on an opened page go into one function, `verifyOpened`, which keeps the `QTRY_COMPARE_WITH_TIMEOUT` form. A function returning `bool` would be simpler to call, but a failure would then say only that something was false. With the comparisons kept, a failure prints the expected and actual page ids or texts, which also tells which of the two files was being opened. The price is that a failed check returns only from the helper, so the slot has to look at `QTest::currentTestFailed()` after each call and return.

The search loop needs care with results left over from the first round. The present wait is for `topLevelItemCount()` to become 1. That count may already hold from the `quixotic` search when the `twin` search starts, so the second round could go on with the old item. I wait instead for the whole list of result paths to equal the one expected path. For the second query, a list that still holds `raw` does not match, and the wait continues until the list is exactly `twin`. This also covers what the count and the separate path comparison check today.

The query field also has to be emptied between the rounds. After the first search it holds `quixotic`, and typing straight into it would give a mixture of the two words. Pressing Ctrl+A before typing replaces the old text, and on an empty field it does no harm. The existing comparison of `query->text()` with the word stays, so a selection that did not take effect shows up there and not as a puzzling search result.

Focus is the other hazard. Opening a hit probably moves focus into the editor, perhaps only once the file has loaded. Because `verifyOpened` waits for the load and the text, the next click on the query comes after that has most likely settled, and the wait for `query->hasFocus()` still guards the typing.

I close all tabs after each file in both loops. The explorer part does this once already, before the search. Doing it every round means that a page id compared in one round cannot be left over from an earlier one, and that the twin is not open in an editor when the Source Control part deletes it.

The test should also state its own premise. If the two paths decoded to the same string, or the two names showed differently, the whole arrangement would prove less than it claims. So I check up front that `twin` differs from `raw`, and that the display form of `caf\uFFFD.txt` equals that of the raw name. That display text, `shown`, is computed once near the start, because the search loop compares both result rows with it and the Source Control part still uses it to find its row.

Source Control stays with the raw-named file. Its rows are looked up by the shown text, and the existing comment explains that the twin is deleted first so that the one row left is unambiguous. Running both files there would mean telling two identical labels apart, which that lookup cannot do, so I leave that order as it is.

What I do strengthen there is the end state. The test already compares `git ls-files -z` with the expected names and waits for the row under "Staged changes". Names in the index say nothing about whether the content staged is the content on disk. `git status --porcelain -z` does: for a completely staged new file it prints `A`, two spaces, the name and a NUL, which for `caf\xe9.txt` is 12 bytes. A partial addition would put a letter in the second column, and any other changed or untracked file would add an entry of its own. The `-z` form also prints the raw byte without quoting, so the comparison is on the real name. The files that the application creates in a workspace are kept out of git's status by the test kit, so they should not appear here.

What the test should pin down, then, is that the raw-named file and its twin each open as themselves by both routes, that each search lists exactly one path, and that git sees one cleanly staged file at the end. The waits keep their present limits, and the second pass lengthens the run only by a few more clicks, one more search and one git call. One assumption still has to hold: the README in the test repository must not contain the word `twin`. That is very likely, and if it did, the list comparison would fail and print the sizes of the two lists.

@@ -1,8 +1,9 @@
 // A file whose name is not UTF-8, used in the window with real input: `caf\xe9.txt` beside
 // `caf\uFFFD.txt` (the UTF-8 spelling of what the first shows as). A double click in the
-// explorer opens the file itself, a workspace search for a word it holds lists it (and a
-// double click on the hit opens it), and the + of its row in Source Control stages that file
-// alone.
+// explorer opens the file of that row, and a workspace search for a word that one of the two
+// holds lists that one (and a double click on the hit opens it). Both ways are taken with
+// either file, so neither passes for the other. The + of the first one's row in Source Control
+// stages that file alone, and the whole of it.
 
 #include "app/VorlixApp.h"
 #include "ui/workbench/WindowServices.h"
@@ -21,6 +22,8 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,14 @@
 using X11TestKit::xdotool;
 
 namespace {
+
+// One of the two files that look the same: what it holds, and a word of it the other lacks.
+struct NamedFile
+{
+    QString path;
+    QString text;
+    QString word;
+};
 
 bool moveTo(const QPoint &global)
 {
@@ -67,6 +78,26 @@
 {
     QTabWidget *tabs = area->activeTabs();
     return tabs ? qobject_cast<FileEditorWidget *>(tabs->currentWidget()) : nullptr;
+}
+
+// Waits until the current page is the file's own and shows the file's text. A failure ends only
+// this function: the caller looks at QTest::currentTestFailed().
+void verifyOpened(EditorArea *area, const NamedFile &file)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(area->currentPageId(), EditorArea::filePageId(file.path), 10000);
+    FileEditorWidget *page = currentEditor(area);
+    QVERIFY(page);
+    QVERIFY(EditorTestKit::waitLoaded(page));
+    QTRY_COMPARE_WITH_TIMEOUT(page->documentText(), file.text, 10000);
+}
+
+// The paths of the files the search lists now, top first.
+QStringList listedFiles(const QTreeWidget *results)
+{
+    QStringList paths;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        paths << results->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return paths;
 }
 
 } // namespace
@@ -104,6 +135,15 @@
             ::unlink(twinBytes.constData());
         });
         const QString raw = FileNameBytes::decode(rawBytes);
+        const QString twin = FileNameBytes::decode(twinBytes);
+        // Two paths, one look.
+        QVERIFY(twin != raw);
+        const QString shown = FileNameBytes::display(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt"));
+        QCOMPARE(FileNameBytes::display(QStringLiteral("caf\uFFFD.txt")), shown);
+        const QList<NamedFile> files = {
+            {raw, QStringLiteral("caf quixotic line\n"), QStringLiteral("quixotic")},
+            {twin, QStringLiteral("the twin\n"), QStringLiteral("twin")},
+        };
         QVERIFY(ScmTestKit::open(dir));
 
         UiTestKit::settings()->setActiveActivity(AppSettings::Explorer);
@@ -117,15 +157,16 @@
         ExplorerTestKit::Parts explorer(window.findChild<FileExplorerWidget *>());
         QVERIFY(explorer.explorer);
         QVERIFY(explorer.waitListed(dir));
-        QTRY_VERIFY_WITH_TIMEOUT(explorer.tree()->visualRect(explorer.rowOf(raw)).isValid(), 10000);
         ExplorerTreeView *tree = explorer.tree();
-        QVERIFY(clickOnScreen(tree->viewport()->mapToGlobal(tree->visualRect(explorer.rowOf(raw)).center()), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentPageId(), EditorArea::filePageId(raw), 10000);
-        FileEditorWidget *page = currentEditor(area);
-        QVERIFY(page);
-        QVERIFY(EditorTestKit::waitLoaded(page));
-        QTRY_COMPARE_WITH_TIMEOUT(page->documentText(), QStringLiteral("caf quixotic line\n"), 10000);
-        QVERIFY(area->closeAllTabs());
+        for (const NamedFile &file : files) {
+            QTRY_VERIFY_WITH_TIMEOUT(tree->visualRect(explorer.rowOf(file.path)).isValid(), 10000);
+            const QRect rowRect = tree->visualRect(explorer.rowOf(file.path));
+            QVERIFY(clickOnScreen(tree->viewport()->mapToGlobal(rowRect.center()), 2));
+            verifyOpened(area, file);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(area->closeAllTabs());
+        }
 
         // The search: the word typed and Enter pressed lists the file; its hit opens it.
         QToolButton *search = activityButton(window, QStringLiteral("Search"));
@@ -135,21 +176,27 @@
         FindInFilesWidget *find = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((find = window.findChild<FindInFilesWidget *>()) && find->isVisible(), 10000);
         auto *query = find->findChild<QLineEdit *>(QStringLiteral("findQuery"));
-        QVERIFY(clickCentre(query));
-        QTRY_VERIFY_WITH_TIMEOUT(query->hasFocus(), 10000);
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QStringLiteral("quixotic")}));
-        QTRY_COMPARE_WITH_TIMEOUT(query->text(), QStringLiteral("quixotic"), 10000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        auto *results = find->findChild<QTreeWidget *>(QStringLiteral("findResults"));
-        QTRY_COMPARE_WITH_TIMEOUT(results->topLevelItemCount(), 1, 20000);
-        QTreeWidgetItem *file = results->topLevelItem(0);
-        QCOMPARE(file->data(0, Qt::UserRole).toString(), raw);
-        QCOMPARE(file->text(0), FileNameBytes::display(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")));
-        QTRY_COMPARE_WITH_TIMEOUT(file->childCount(), 1, 10000);
-        const QRect hit = results->visualItemRect(file->child(0));
-        QVERIFY(clickOnScreen(results->viewport()->mapToGlobal(hit.center()), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentPageId(), EditorArea::filePageId(raw), 10000);
+        for (const NamedFile &file : files) {
+            QVERIFY(clickCentre(query));
+            QTRY_VERIFY_WITH_TIMEOUT(query->hasFocus(), 10000);
+            // The word typed takes the place of the one searched for before.
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+            QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), file.word}));
+            QTRY_COMPARE_WITH_TIMEOUT(query->text(), file.word, 10000);
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+            auto *results = find->findChild<QTreeWidget *>(QStringLiteral("findResults"));
+            // By path, not by count: the search before left one file listed too.
+            QTRY_COMPARE_WITH_TIMEOUT(listedFiles(results), QStringList{file.path}, 20000);
+            QTreeWidgetItem *item = results->topLevelItem(0);
+            QCOMPARE(item->text(0), shown);
+            QTRY_COMPARE_WITH_TIMEOUT(item->childCount(), 1, 10000);
+            const QRect hit = results->visualItemRect(item->child(0));
+            QVERIFY(clickOnScreen(results->viewport()->mapToGlobal(hit.center()), 2));
+            verifyOpened(area, file);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(area->closeAllTabs());
+        }
 
         // Source Control: the + of its row stages that file. The twin shows as the same text, so
         // it goes first: the one row left is the entry that holds the byte.
@@ -159,7 +206,6 @@
         QVERIFY(clickCentre(git));
         SourceControlWidget *scm = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((scm = window.findChild<SourceControlWidget *>()) && scm->isVisible(), 10000);
-        const QString shown = FileNameBytes::display(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt"));
         QTRY_VERIFY_WITH_TIMEOUT(ScmTestKit::listedUnder(*scm, shown, QStringLiteral("Changes")), ScmTestKit::kSettleMs);
         QTRY_COMPARE_WITH_TIMEOUT(ScmTestKit::Access::snapshot(*scm).untracked.size(), 1, ScmTestKit::kSettleMs);
         QWidget *row = ScmTestKit::rowFor(*scm, shown);
@@ -179,6 +225,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::GitTestRepo::git(dir, {"ls-files", "-z"}).out, staged,
                                   ScmTestKit::kSettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(ScmTestKit::listedUnder(*scm, shown, QStringLiteral("Staged changes")), ScmTestKit::kSettleMs);
+        // Staged whole: the file on disk is as the index has it, and nothing else is pending.
+        const QByteArray status = QByteArray("A  caf\xe9.txt\0", 12);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::GitTestRepo::git(dir, {"status", "--porcelain", "-z"}).out, status,
+                                  ScmTestKit::kSettleMs);
     }
 };
 
